The frontend tests compare the option list as one block of text and try the parser on hand-picked arguments. An option could therefore be listed and yet be unknown to the parser, or take its value differently from what the list says, and no test would notice. The tests should hold each listed option to its entry: a missing or unfitting value is refused, and a fitting one is accepted. Options named in the usage line and the example commands should also stand in the list. A parse error after `-h` needs a case too.

The frontend tests treat the option list as a single string. `kOptionList` is built once from its shape, and the parse error test compares standard error with the message followed by that whole text. This proves that the program prints the list as expected. It does not prove that the parser agrees with what the list promises, because nothing in the comparison looks at a single entry.

The parser itself is tested through a table of argument lists and messages. The table is written by hand, which suits syntax errors such as `--=v`, but it grows only when somebody remembers to extend it. Most listed options probably have no case for a missing value. If one of them were renamed in the parser but not in the list, or became a boolean option while the list still showed a value, these comparisons could all stay green.

The list already holds the information that such a test needs. An entry line gives the option's name and, for an option that takes a value, a word for that value. So I want the tests to read the entries from the text instead of keeping a second table of names and kinds. A second table would be one more copy to maintain, and it could be wrong in the same way as the hand-picked cases are incomplete.

`ParseOptions` does the reading. It keeps lines that start with two spaces and a dash, cuts them at the first tab, and splits the remainder at the first space. For the line `  -t int` it gives the name `t` and the value word `int`. For `  -V`, a tab and `client version`, it gives the name `V` and an empty value word, which marks a boolean option. An explanation line starts with four spaces, so it is skipped even when its text mentions an option.

A test that loops over parsed entries has one typical weakness: if the parsing yields nothing, the loop body never runs and the test passes. I therefore assert 17 entries before the refusal loop and a non-empty list before the other loops. The fixed number means that adding an option requires a deliberate change in the test, which seems reasonable for a text that the file already pins word for word.

The refusals follow from the kind of the entry. A boolean option given as `=maybe` must produce the invalid boolean message, an option with a value word must ask for its argument when it stands alone, and an `int` option must also refuse `abc` as a parse error. For `-t` this means two runs, one expecting `flag needs an argument: -t` and the other `invalid value "abc" for flag -t: parse error`. I use the wordings that the parser tests already rely on, so no new message text is assumed.

Those runs need the same three checks as the existing table: status 2, the banner on standard output, and the message plus the option list on standard error. I would rather share them than write them twice, so they move into `ExpectParseError`, which also sets the `SCOPED_TRACE` with the arguments. The existing loop then calls it for every case, and none of its checks is lost. The comment that explains status 2 and the exact standard error belongs with that function from then on.

Acceptance needs a run that ends early without touching a service. `-V` serves well here: the version is printed and the run ends with 0, even beside a malformed `-url`. An accepted option must leave the output equal to that of a plain `-V` run, with nothing on standard error. I compare with a plain run rather than checking the three lines again, since their form is already a matter for the neighbouring test.

The position of `-V` matters. If it came first, an option that failed to take its value would leave a plain argument behind, parsing would stop there, and the version would still be printed. With `-V` last, the same fault means that `-V` is never read and the comparison fails. The run `-t 7 -V` therefore shows that `-t` takes exactly one argument, and `-direct -V` shows that a boolean option takes none.

Each option is tried in two forms, once with an equals sign and once without. The values are `true` for a boolean option, `7` for an `int` and `x` for everything else. I choose 7 because a timeout has a lower limit, and a value such as 1 could run into a range check that has nothing to do with parsing. The option `-h` has to be left out of this loop, because help wins over the version and the run would print the usage text instead.

The banner test has a related gap. It checks the line count, the indentation and the absence of percent signs, but not whether the options in the example commands exist. Since the help run prints the banner on standard output and the list on standard error, both can come from the same `e2e::Run`, and the test keeps its principle of checking rules rather than comparing with a copy. I count the example commands as well, and expect 12, so that a changed prefix cannot silently skip them all.

The usage line needs a little more care than the examples. It puts optional parts in square brackets, so `Words` turns the brackets into spaces before splitting. It also writes `-hvV` for three separate options, and looking up `hvV` as a name would fail. I handle that one word by looking up `h`, `v` and `V` and requiring that each is boolean. Every other option in these lines must have a value word in the list and be followed by a word that does not start with a dash.

One smaller omission lies in the parse error table. Its comment says that a parse error wins over `-V` and `-h` given before it, but the only case below the comment is `-V -t x`. I add `-h -x`, which must give `flag provided but not defined: -x` with status 2. That case is worth having because an implementation that printed help as soon as it met `-h` would end with 0 and contradict the comment.

The cost is a modest number of short process starts: at most two per option for the refusals, and 33 for the acceptance test including the plain run. I could put all options into one command line instead, but a failure would then not say which option caused it. With one option per run, the trace names the arguments directly. The only new header is `<sstream>`, for splitting a line into words, and the harness stays as it is.

@@ -1,6 +1,8 @@
 // The command line as the user meets it: usage and version texts, parser messages, the start-up
 // checks, the first log line and the choice of job.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "harness.h"
 #include "utils/utils.h"
@@ -107,6 +109,44 @@
 const std::string kBanner = Built(kBannerShape);
 const std::string kOptionList = Built(kOptionListShape);
 
+// One entry of the option list: the name without its dash, and the word that stands for the value,
+// which is empty for a boolean option.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// The entries of `list`, an option list as the program prints it. An entry starts with two spaces
+// and a dash, while a line that only explains one starts with four spaces and a tab. A one-letter
+// boolean option has its explanation on the same line, after a tab.
+std::vector<Option> ParseOptions(const std::string& list) {
+  std::vector<Option> options;
+  for (const auto& line : e2e::Lines(list)) {
+    if (line.rfind("  -", 0) != 0) continue;
+    const std::string head = line.substr(0, line.find('\t')).substr(3);
+    const size_t space = head.find(' ');
+    options.push_back({head.substr(0, space), space == std::string::npos ? "" : head.substr(space + 1)});
+  }
+  return options;
+}
+
+// The entry called `name`, or nullptr when `options` has none.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  for (const auto& o : options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The words of `line`, with square brackets taken as spaces.
+std::vector<std::string> Words(std::string line) {
+  for (char& c : line)
+    if (c == '[' || c == ']') c = ' ';
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // Names a failing case in SCOPED_TRACE. The brackets keep empty arguments visible: {"-url", ""}
 // becomes [-url][].
 std::string Join(const std::vector<std::string>& args) {
@@ -117,7 +157,8 @@
 
 // Takes the version from the -V output and expects the same one in the first line of -h, so the
 // two texts are held to each other. The rest is checked by line count, indentation and the absence
-// of percent signs.
+// of percent signs. The options that the usage line and the example commands name are looked up in
+// the option list of the same run.
 TEST(FrontendBanner, KeepsItsShapeAndNamesTheBuiltVersion) {
   // The banner the program prints, checked by its rules rather than against a copy of itself.
   auto version = e2e::Run({"-V"});
@@ -141,6 +182,35 @@
     EXPECT_EQ(lines[i].rfind(indent, 0), 0u) << "line " << i + 1 << ": " << lines[i];
   }
   EXPECT_EQ(help.out.find('%'), std::string::npos);  // no placeholder left unfilled
+
+  const auto options = ParseOptions(help.err);
+  ASSERT_FALSE(options.empty()) << help.err;
+  size_t examples = 0;
+  for (const auto& line : lines) {
+    const bool usage = line.rfind("Usage: ", 0) == 0;
+    if (!usage && line.rfind("    ./", 0) != 0) continue;
+    if (!usage) ++examples;
+    SCOPED_TRACE(line);
+    const auto words = Words(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i][0] != '-') continue;
+      if (words[i] == "-hvV") {  // three boolean options written together
+        for (const char* name : {"h", "v", "V"}) {
+          const Option* letter = FindOption(options, name);
+          ASSERT_NE(letter, nullptr) << name;
+          EXPECT_EQ(letter->value, "") << name;
+        }
+        continue;
+      }
+      // Every other option named in these lines takes a value, and the value follows it.
+      const Option* option = FindOption(options, words[i].substr(1));
+      ASSERT_NE(option, nullptr) << words[i];
+      EXPECT_NE(option->value, "") << words[i];
+      ASSERT_LT(i + 1, words.size()) << words[i];
+      EXPECT_NE(words[i + 1][0], '-') << words[i];
+    }
+  }
+  EXPECT_EQ(examples, 12u);
 }
 
 // Help comes before the version and before the address check: -h wins over -V in either order, and
@@ -161,9 +231,18 @@
   }
 }
 
-// Status 2 sets a parse error apart from the 1 that the address and required-option checks give.
-// Standard error must be exactly the message and the option list, so a log line or a second
-// message would fail the case.
+// Runs the program with `args` and expects it to refuse them with `message`. Status 2 sets a parse
+// error apart from the 1 that the address and required-option checks give. Standard error must be
+// exactly the message and the option list, so a log line or a second message would fail the case.
+void ExpectParseError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(Join(args));
+  auto r = e2e::Run(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(r.err, message + "\n" + kOptionList);
+}
+
+// Chosen samples of what the parser refuses; the test after this one goes through the option list.
 TEST(FrontendParseErrors, MessageThenUsageAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -189,13 +268,26 @@
       {{"--=v"}, "bad flag syntax: --=v"},
       // A parse error wins over -V and -h given before it.
       {{"-V", "-t", "x"}, "invalid value \"x\" for flag -t: parse error"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    auto r = e2e::Run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, c.message + "\n" + kOptionList);
+      {{"-h", "-x"}, "flag provided but not defined: -x"},
+  };
+  for (const auto& c : cases) ExpectParseError(c.args, c.message);
+}
+
+// The option list says which options take a value and which values are numbers; the parser must
+// refuse each option accordingly. The count keeps the loop from passing on a list read wrongly.
+TEST(FrontendParseErrors, RefusesEachListedOptionWithoutAFittingValue) {
+  const auto options = ParseOptions(kOptionList);
+  ASSERT_EQ(options.size(), 17u);
+  for (const auto& o : options) {
+    const std::string flag = "-" + o.name;
+    if (o.value.empty()) {
+      ExpectParseError({flag + "=maybe"}, "invalid boolean value \"maybe\" for " + flag + ": parse error");
+      continue;
+    }
+    ExpectParseError({flag}, "flag needs an argument: " + flag);
+    if (o.value == "int") {
+      ExpectParseError({flag, "abc"}, "invalid value \"abc\" for flag " + flag + ": parse error");
+    }
   }
 }
 
@@ -223,6 +315,35 @@
     EXPECT_TRUE(e2e::Shaped(lines[2], "commit-id:" + std::string(40, 'x'))) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(e2e::Has(r.out, "SECRET-KEY"));
+  }
+}
+
+// The parser knows each listed option and takes its value in both forms. -V comes last on purpose:
+// an option that left its value unread would stop the parsing there, and one that took too much
+// would swallow -V, so in both cases the version text would be missing.
+TEST(FrontendVersion, IsPrintedAfterEachListedOptionWithAFittingValue) {
+  const auto plain = e2e::Run({"-V"});
+  ASSERT_EQ(plain.status, 0);
+  const auto options = ParseOptions(kOptionList);
+  ASSERT_FALSE(options.empty());
+  for (const auto& o : options) {
+    if (o.name == "h") continue;  // help wins over the version
+    const std::string flag = "-" + o.name;
+    // 7 lies in the range that the list gives for -t.
+    const std::string value = o.value.empty() ? "true" : o.value == "int" ? "7" : "x";
+    std::vector<std::vector<std::string>> cases = {{flag + "=" + value, "-V"}};
+    if (o.value.empty()) {
+      cases.push_back({flag, "-V"});
+    } else {
+      cases.push_back({flag, value, "-V"});
+    }
+    for (const auto& args : cases) {
+      SCOPED_TRACE(Join(args));
+      auto r = e2e::Run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
